The debug drawing tests leave several drawing functions unchecked. The raw primitives without a texture are never tested against the packet budget, and the textured strip is only tried where it is dropped. The 3D circle, the 3D plane and the axes given as an origin and three directions have no cases at all. A mistake in any of these would go unnoticed. Please cover them: the budget limit, transform kind, colour and kept scene manager for the raw primitives, the strip's texture when it does draw, and the queued points of the three shapes. Existing checks must stay.

The budget case already says that the textured strip makes its texture current only when it draws, but it tests half of that sentence. The strip is called when the layer is past its limit, so the only outcome checked is a null current texture. An acpDrawPolyStrip2D that never set its texture at all would pass. The natural place for the other half is right after the circle that proves the flag lifts the limit, because at that point bPacketOverflowIgnore is still true and the layer holds 514 packets.

There is one trap there. The raw strip draws in whatever state is current, and putCircle2D resets the state when it finishes, so no scene manager is current after the circle. Calling the strip directly would queue nothing. I therefore wrap it in acpDrawPrimitiveBegin and acpDrawPrimitiveEnd for layer 8. The strip becomes the 515th packet, at index 514. Its attribute must carry the texture token, pTextureCurrent must equal the token after the call, and it must be null again after the end call.

That extra packet makes one existing comment false. The line for layer 1 is explained by saying that layer 8 still holds 514 packets, and now it holds 515. The argument itself is unaffected, since either number is over the budget and a count taken from layer 8 would drop the line. I correct the number and leave the checks on layer 1 as they are.

The six raw primitives that take position-only vertices share one signature, so a table of function pointers fits, in the same style as the table of shapes just above it. The pointer type in the row also selects the right overload of acpDrawPolyStrip2D, which has a textured form as well. Six vertices suit every row: they make two whole triangles for the list of triangles, three whole lines for the list of lines, and are valid for any strip.

Each row starts from 512 packets and draws twice. The budget accepts a draw while the layer holds at most 512, so the first call brings the layer to 513 and the second is dropped. A single count of 513 therefore checks both sides of the limit: a primitive that ignored the budget would give 514, and one that refused too early would stay at 512. I considered separate rows for 512 and 513, as the table of shapes has, but that would double the rows without telling me anything more.

The same loop can check what the raw primitives do with the state. The packet at index 512 must have the transform kind that belongs to its name, screen space for the 2D forms and camera projection for the 3D ones, and the colour 0xFFFF0000 given as _sColor8::red. After both calls the current scene manager must still be layer 8. That is the difference from the shapes, which reset the state even when they are dropped. I do not check the primitive type of the lists, because the points at risk here are the budget and the state.

For the 3D circle I reuse the placement at (5, 6, 7) that the Y circle uses, with radius 2 and four segments. The Y circle gives exact points that all have y = 6. The 3D circle lies in the placement's XY plane, so its points must all have z = 7 instead and be 2 away from (5, 6) in x and y. If putCircle3D drew in the XZ plane by mistake, its z values would run from 5 to 9 and the check would fail.

I do not pin down where that circle starts or which way it runs, because the interface only promises a closed strip in that plane. Distance and plane alone would accept five copies of one point, so I also require that the first and third points are 4 apart, which is the diameter for four segments, and that the last point meets the first.

The 3D plane is simpler, since its contract is a triangle strip of a, b, c and d in that order. I give the four corners different depths, -5 to -8, so that any swap of two corners shows up in the comparison. This check goes between the textured 2D plane and the cube, with a fresh frame after it so that the cube's count of four packets still holds.

The axes already have expected ends and colours for the matrix form. Passing the origin (1, 2, 3) and the directions (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which are the columns of that matrix, must give the same three lines. I draw both forms into one frame, expect 6 packets, and compare packet i with entry i % 3. Packet 3, for example, must be red and run from (1, 2, 3) to (1, 12, 3), just like packet 0. A separate list of expected ends would only repeat the same values and could drift from the first.

@@ -58,9 +58,17 @@
   // limit.
   putCircle2D({50, 50, 0}, 10, 8, _sColor8::green, 8);
   EXPECT_EQ(packets(), 514u);
+  // Now the textured strip draws too. It needs a current scene manager, which the circle has reset.
+  acpDrawPrimitiveBegin(_sColor8::white, _sMatrix34::unit, 8);
+  acpDrawPolyStrip2D(quad, 4, texture);
+  ASSERT_EQ(packets(), 515u);
+  EXPECT_EQ(attribute(514).pTexture, texture);
+  EXPECT_EQ(_sPrimitive::pTextureCurrent, texture);
+  acpDrawPrimitiveEnd();
+  EXPECT_EQ(_sPrimitive::pTextureCurrent, nullptr);
   // The budget is the addressed layer's: layer 1 is empty.
   _sScene::bPacketOverflowIgnore = false;
-  // Layer 8 still holds 514 packets, so a count taken from the wrong layer would drop this line.
+  // Layer 8 still holds 515 packets, so a count taken from the wrong layer would drop this line.
   putLine2D({0, 0, 0}, {1, 1, 0}, _sColor8::red, _sMatrix34::unit, 1);
   EXPECT_EQ(stack.layer(1)->getPacketNumber(), 1u);
   EXPECT_EQ(g_iSceneManagerID, 1);
@@ -94,6 +102,35 @@
   }
 }
 
+// The raw primitives test the budget too. Unlike the shapes, they draw in the current state and
+// leave it current.
+TEST_F(DebugDraw, RawPrimitivesTestTheBudgetAndKeepTheState) {
+  struct Row {
+    const char* name;
+    void (*draw)(const _sVertexP*, u32);
+    u32 transform;
+  };
+  const u32 screen = ov::_sAttribute::kScreen2D, camera = ov::_sAttribute::kCameraProjection;
+  const Row rows[] = {{"poly strip 2D", acpDrawPolyStrip2D, screen}, {"poly strip 3D", acpDrawPolyStrip3D, camera},
+                      {"poly list 3D", acpDrawPolyList3D, camera},   {"line strip 2D", acpDrawLineStrip2D, screen},
+                      {"line strip 3D", acpDrawLineStrip3D, camera}, {"line list 3D", acpDrawLineList3D, camera}};
+  const _sVertexP v[6] = {};  // two whole triangles or three whole lines
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    newFrame();
+    fill(512);
+    acpDrawPrimitiveBegin(_sColor8::red, _sMatrix34::unit, 8);
+    // The first call finds 512 packets and draws, the second finds 513 and is dropped.
+    row.draw(v, 6);
+    row.draw(v, 6);
+    ASSERT_EQ(packets(), 513u);
+    EXPECT_EQ(attribute(512).ulTransformKind, row.transform);
+    EXPECT_EQ(attribute(512).ulColor, 0xFFFF0000u);
+    EXPECT_EQ(_sPrimitive::pSceneManagerCurrent, &layer8());
+    acpDrawPrimitiveEnd();
+  }
+}
+
 TEST_F(DebugDraw, CirclesCloseOnTheirFirstPoint) {
   putCircle2D({100, 50, 7}, 10, 4, _sColor8::white, 8);
   ASSERT_EQ(packets(), 1u);
@@ -124,6 +161,18 @@
   // at 6 throughout.
   expectPoints(points(0), {{5, 6, 9}, {7, 6, 7}, {5, 6, 5}, {3, 6, 7}, {5, 6, 9}});
   EXPECT_EQ(attribute(0).ulTransformKind, ov::_sAttribute::kCameraProjection);
+  // In the placement's XY plane: z stays at 7, and the points lie 2 away from (5, 6).
+  newFrame();
+  putCircle3D(at, 2, 4, _sColor8::white, 8);
+  const std::vector<_sVector3d> ring = points(0);
+  ASSERT_EQ(ring.size(), 5u);
+  for (const _sVector3d& p : ring) {
+    EXPECT_NEAR(p.z, 7, 1e-4);
+    EXPECT_NEAR(std::hypot(p.x - 5, p.y - 6), 2, 1e-4);
+  }
+  // Two of the four segments lead to the opposite side, all four back to the start.
+  EXPECT_NEAR(std::hypot(ring[2].x - ring[0].x, ring[2].y - ring[0].y), 4, 1e-4);
+  EXPECT_NEAR(std::hypot(ring[4].x - ring[0].x, ring[4].y - ring[0].y), 0, 1e-4);
 }
 
 TEST_F(DebugDraw, WideLines) {
@@ -180,6 +229,13 @@
     EXPECT_EQ(v[i].uv0.y, want[i][4]);
   }
   EXPECT_EQ(_sPrimitive::pTextureCurrent, nullptr);
+
+  newFrame();
+  // The 3D plane is a strip of its corners in the order given, each at its own depth.
+  putPlane3D({0, 0, -5}, {0, 4, -6}, {3, 0, -7}, {3, 4, -8}, _sColor8::red, 8);
+  ASSERT_EQ(packets(), 1u);
+  EXPECT_EQ(layer8().getPacket(0)->primitive.type, _sScene::PRIM_TRIANGLE_STRIP);
+  expectPoints(points(0), {{0, 0, -5}, {0, 4, -6}, {3, 0, -7}, {3, 4, -8}});
 
   newFrame();
   const _sMatrix34 moved{{{1, 0, 0, 100}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
@@ -205,12 +261,14 @@
   // of the matrix: the first column is (0, 1, 0), so the x axis ends at (1, 12, 3).
   const _sMatrix34 frame{{{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}}};
   putAxis(&frame, 8);
-  ASSERT_EQ(packets(), 3u);
+  // The origin and the columns of the same frame, given one by one, add the same three lines.
+  putAxis({1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, 8);
+  ASSERT_EQ(packets(), 6u);
   const u32 colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
   const _sVector3d ends[3] = {{1, 12, 3}, {-9, 2, 3}, {1, 2, 13}};
-  for (u32 i = 0; i < 3; ++i) {
-    EXPECT_EQ(attribute(i).ulColor, colours[i]) << i;
-    expectPoints(points(i), {{1, 2, 3}, ends[i]});
+  for (u32 i = 0; i < 6; ++i) {
+    EXPECT_EQ(attribute(i).ulColor, colours[i % 3]) << i;
+    expectPoints(points(i), {{1, 2, 3}, ends[i % 3]});
   }
 }
 
